CHANGE_SEND_INPUT can move the input focus by input controls, but INPUT_X and INPUT_Y each accept exactly one control name. A menu that should react to both an analog stick and a directional pad therefore needs a second action child. Let both attributes take several names separated by "|", as window paths already do. Any named control should be able to move the focus. The control that just started decides its own axis; otherwise the control deflected furthest does. The load warning should name each missing control. A "|" in these attributes then always separates names, while single names behave as before.

In its control mode, ChangeInputWindowActionChild treats INPUT_X and INPUT_Y as one complete control name each. onControlStart compares the name of the started control with the two strings and returns false when neither is equal. It then asks the InputControllerManager for exactly those two names. There is no way to say that an axis can be driven by more than one device.

This is a real limit for a menu, because a gamepad usually has both a stick and a directional pad, and players expect either to move the focus. Today the author of the menu has to write a second child for the second pair of controls. Those two children do not know about each other, so a horizontal value from one device and a vertical value from the other are never combined into one direction.

The natural notation is a "|" between names. The GUI system already accepts "|" between alternative window paths, and the menu manager accepts it between file patterns, so people who write these XML files probably know it. It also fits the existing storage: INPUT_X and INPUT_Y are plain std::wstring fields, so the text can stay as it was read and be split where it is used. A list of names as a new field would need a change to the class declaration for no gain in behaviour.

Splitting happens in one helper, used by both the load check and the handler, so they cannot disagree about what a name is. A text without the separator comes back as a single part equal to the text, and that includes the empty text. This matters for compatibility: the name comparison and the lookup receive the same string as they do now, so a node with one name per axis gets the same outcome.

With several controls on one axis, the handler has to choose which value counts. Adding the values would let a stick at 1 and a pad at 1 give 2, and opposite values would cancel out. Taking the first control that exists would be worse, because a resting stick listed first would always hide the pad. Choosing the value with the largest magnitude avoids both problems for controls that are merely being held.

Magnitude alone is still not enough for the control that has just started. Suppose STICK_X is held at 1 and the player presses PAD_X to -1. Both have magnitude 1, so the order in the attribute would decide, and the new press could be ignored. The started control therefore wins on the axis that names it, and the magnitude rule decides only when the started control is not among the names of that axis or cannot be looked up. If two held controls are equally far out, the one listed first is used.

Take INPUT_X as "STICK_X|PAD_X" and INPUT_Y as "STICK_Y|PAD_Y", with all controls at 0 until PAD_X starts with value 1. Under the present lines the name PAD_X is compared with the whole string "STICK_X|PAD_X", does not match, and the handler returns false without moving anything. Under the new lines PAD_X is found among the x names and supplies 1. STICK_Y supplies 0 for the other axis, so MoveFocus receives the direction (1, 0).

A mixed case shows why both axes still have to be read. If STICK_X is held at 0.5, PAD_X is at 0 and PAD_Y starts with 1, the y axis takes 1 from the started control. The x axis does not name PAD_Y, so it takes the larger magnitude, which is 0.5 from STICK_X. The direction is (0.5, 1), just as it would be if one device had supplied both values.

An alternative that does not exist is simply passed over as long as another control of the same axis can be found. That makes the notation useful for devices that are not always connected. If no control of an axis can be found, the handler keeps its present rule: the start is consumed and the focus stays where it is. I do not want to treat such an axis as 0 here, because that would change what an existing node with one missing control does.

The warning in readOwn has to follow the same split. Looking up the whole string would report a missing control called "STICK_X|PAD_X" even when both controls exist. With the split, each name is looked up separately and the message quotes only the one that is missing, with the same wording as today. Empty parts cause no warning, in line with the present check for an empty name.

The names are still kept when a control is missing at load time, since the handler looks the controls up again at every start. A control that is registered later therefore begins to work without reloading the menu. For the same reason I keep no resolved pointers, which could outlive a device or a changed control set.

There is one visible consequence for existing data. A control whose own name contains "|" can no longer be addressed through these attributes, because the text is always split. I accept that, since the same character already has this meaning in paths and patterns, and an escape syntax would be a lot of machinery for an unlikely name. Spaces around the separator are not trimmed either, so "STICK_X | PAD_X" names controls with spaces in them.

The cost is small. The handler splits two short strings and performs a few lookups when a control starts, which happens at the pace of a player's input and not once per frame. The USE_INPUT check comes first, so a child in the direct mode does no splitting at all. Holding the split lists between calls would add state that has to follow every load and prefab copy.

A test should pin down that a single name per axis gives the same direction as before, and that a start from any listed control is consumed while an unlisted one returns false. It should also cover a held control against an opposite started one, where the started value must reach the focus move, and the mixed case with (0.5, 1). Finally, one missing alternative should give one warning with just its name and still let the remaining control move the focus, while an axis with no control found should move nothing and still return true.

@@ -5,8 +5,9 @@
  * controls or timer changes let go of them in stopImpl. For typing, a key reaches an
  * Engine::TextInput first, and the window is then redrawn from that input, so the input holds the
  * current text while typing runs. Both typing children also switch the one on-screen keyboard of
- * the manager. The manager and what it hands out may be null, in which case the steps that need
- * them are skipped.
+ * the manager. Where controls move the input, each axis may name several of them, with "|" between
+ * the names. The manager and what it hands out may be null, in which case the steps that need them
+ * are skipped.
  */
 #include "engine/engine/debug/UnitLog.h"
 #include "engine/engine/time/Timer.h"
@@ -24,6 +25,8 @@
 #include "game/menues/MenuStepGuard.h"
 #include "game/menues/MenuTriggerConstraint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 // The children that take typed text, press windows, move the input and change timer slots.
@@ -484,6 +487,56 @@
 
     // ---- CHANGE_SEND_INPUT ----
 
+    namespace
+    {
+        // Stands between the control names of one axis, as between alternative window paths.
+        constexpr wchar_t kAxisControlSeparator = L'|';
+
+        // The control names in the text of INPUT_X or INPUT_Y: "STICK_X|PAD_X" gives STICK_X and
+        // PAD_X. A text without a separator, even an empty one, is its own single name.
+        std::vector<std::wstring> AxisControlNames(const std::wstring& text)
+        {
+            std::vector<std::wstring> names;
+            size_t begin = 0;
+            for (size_t end = text.find(kAxisControlSeparator); end != std::wstring::npos;
+                 end = text.find(kAxisControlSeparator, begin))
+            {
+                names.push_back(text.substr(begin, end - begin));
+                begin = end + 1;
+            }
+            names.push_back(text.substr(begin));
+            return names;
+        }
+
+        bool HasAxisControl(const std::vector<std::wstring>& names, const std::wstring& name)
+        {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        }
+
+        // The control that decides an axis: the one that has just started if the axis names it, so
+        // that a new press wins over a control still held, else the one deflected furthest. Of two
+        // equally far out the first named is taken. Names without a control are passed over; null
+        // when none of them has one.
+        std::shared_ptr<Engine::InputControl> FindAxisControl(Engine::InputControllerManager& controls,
+                                                              const std::vector<std::wstring>& names,
+                                                              const std::wstring& started)
+        {
+            std::shared_ptr<Engine::InputControl> furthest;
+            for (const std::wstring& name : names)
+            {
+                const std::shared_ptr<Engine::InputControl> control = controls.Get(name);
+                if (!control)
+                    continue;
+                if (name == started)
+                    return control;
+                // Compared by magnitude, since an axis counts as much to the left as to the right.
+                if (!furthest || std::abs(control->GetState().value) > std::abs(furthest->GetState().value))
+                    furthest = control;
+            }
+            return furthest;
+        }
+    }
+
     void ChangeInputWindowActionChild::readOwn(const Engine::XML::Node& node)
     {
         bool reverse = false;
@@ -507,6 +560,8 @@
         node.GetAttributeValue(USE_DIRECTION, L"USE_DIRECTION");
         node.GetAttributeValue(BRING_TO_FRONT, L"BRING_TO_FRONT");
         node.GetAttributeValue(SET_CURSOR, L"SET_CURSOR");
+        // Each axis keeps its text as written, with "|" between the names if there are several. It
+        // is split where the controls are looked up, and a new text replaces all earlier names.
         if (node.GetAttributeValue(INPUT_X, L"INPUT_X"))
             USE_INPUT = true;
         if (node.GetAttributeValue(INPUT_Y, L"INPUT_Y"))
@@ -515,13 +570,16 @@
         // the last word and can switch it off again.
         node.GetAttributeValue(USE_INPUT, L"USE_INPUT");
         Engine::InputControllerManager* const controls = manager ? manager->GetInputControllers() : nullptr;
-        // A missing control only causes a warning. The names are kept, because onControlStart
-        // looks the controls up again each time.
-        for (const std::wstring* name : {&INPUT_X, &INPUT_Y})
-            if (USE_INPUT && !name->empty() && controls && !controls->Get(*name))
-                ChildLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
-                                 L"Menues::ChangeInputWindowActionChild::Load", L" no input control \"", *name, L"\"",
-                                 Engine::XML::Location(node));
+        if (!USE_INPUT || !controls)
+            return;
+        // A missing control only causes a warning, one for each name that has none. The names are
+        // kept, because onControlStart looks the controls up again each time.
+        for (const std::wstring* axis : {&INPUT_X, &INPUT_Y})
+            for (const std::wstring& name : AxisControlNames(*axis))
+                if (!name.empty() && !controls->Get(name))
+                    ChildLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
+                                     L"Menues::ChangeInputWindowActionChild::Load", L" no input control \"", name,
+                                     L"\"", Engine::XML::Location(node));
     }
 
     // Puts the cursor on the middle of the window that has the input now, so it must be called
@@ -543,8 +601,8 @@
     }
 
     // Has two modes. With USE_INPUT it only registers for the controls and the focus moves later,
-    // in onControlStart; otherwise the focus moves once, right now, either along DIRECTION or to
-    // the next window in order.
+    // in onControlStart, whenever a control named for either axis starts; otherwise the focus moves
+    // once, right now, either along DIRECTION or to the next window in order.
     void ChangeInputWindowActionChild::startImpl()
     {
         if (USE_INPUT)
@@ -574,24 +632,32 @@
     bool ChangeInputWindowActionChild::onControlStart(Engine::InputControl& control, Engine::ProcessedList&)
     {
         StepGuard guard(manager);
+        if (!USE_INPUT)
+            return false;
+        const std::wstring started = control.GetName();
+        const std::vector<std::wstring> xNames = AxisControlNames(INPUT_X);
+        const std::vector<std::wstring> yNames = AxisControlNames(INPUT_Y);
         // Other controls are passed on by returning false, so they remain available to other
         // handlers.
-        if (!USE_INPUT || (control.GetName() != INPUT_X && control.GetName() != INPUT_Y))
+        if (!HasAxisControl(xNames, started) && !HasAxisControl(yNames, started))
             return false;
         Engine::InputControllerManager* const controls = manager ? manager->GetInputControllers() : nullptr;
-        const std::shared_ptr<Engine::InputControl> x = controls ? controls->Get(INPUT_X) : nullptr;
-        const std::shared_ptr<Engine::InputControl> y = controls ? controls->Get(INPUT_Y) : nullptr;
+        const std::shared_ptr<Engine::InputControl> x =
+            controls ? FindAxisControl(*controls, xNames, started) : nullptr;
+        const std::shared_ptr<Engine::InputControl> y =
+            controls ? FindAxisControl(*controls, yNames, started) : nullptr;
         Engine::GUISystem* const system = manager ? manager->GetGUISystem() : nullptr;
         if (x && y && system)
         {
-            // Both axes are read, whichever of the two controls started. If x starts with value 1
-            // while y rests at 0, the direction is (1, 0); if y is already at 1, it is (1, 1).
+            // Both axes are read, whichever control started. If one of x starts with value 1 while
+            // all of y rest at 0, the direction is (1, 0); if one of y is already at 1, it is
+            // (1, 1), even when the two belong to different devices.
             system->MoveFocus(cml::vector2f(x->GetState().value, y->GetState().value), BRING_TO_FRONT, kFocusThreshold);
             if (SET_CURSOR)
                 placeCursor();
         }
-        // A start of one of the two controls counts as consumed even if a control or the GUI
-        // system is missing and no focus was moved.
+        // A start of a named control counts as consumed even if an axis has no control at all or
+        // the GUI system is missing and no focus was moved.
         return true;
     }
 
